The scaling run at the end of the bulk build benchmark always steps through 1 to 8 threads. That misses the interesting range on a larger machine and wastes slow passes when only a few counts matter. Let the user choose the thread counts through an environment variable, LIRNDB_BENCH_SCALING_THREADS, and keep the speed-up meaningful when the list does not start at one thread. Without the variable, the output stays as it is.

The scaling run builds the index once for each value of a loop that is fixed at `threads = 1` to `threads <= 8`. The only control over it is LIRNDB_BENCH_SCALING, which sets the vector count or skips the run with 0. Someone who wants to know how the build behaves at 16 threads has to change the source, and someone who cares only about 1 and 4 threads still pays for eight builds. The thread counts of the main comparison already come from a comma-separated variable, LIRNDB_BENCH_THREADS, so the scaling run should be controlled in the same way.

I considered a variable that only raises the upper limit, but the loop would then still build at every count below it, and the low counts are the slowest ones. A list read through `env_list` covers both needs. Its default, "1,2,3,4,5,6,7,8", gives the same eight passes in the same order as the present loop.

The speed-up needs care. At present `base` is set only when `threads == 1`, so a list such as "4,16" would leave it at 0 and print a speed-up of 0.00 on every line. I take the first pass as the base instead, whatever its count is. A bare "speed-up 2.00" is then easy to misread as relative to one thread, so when the first count is not 1, each line ends with the count it is relative to. With a first count of 1 the line keeps its present text, so anything that reads the default output still works. I do not sort the list: the order decides which pass is the base, and that choice belongs to the user.

Suppose the builds take 40 s at 1 thread, 10 s at 4 and 5 s at 16. The present loop prints 1.00 and 4.00 for the first two counts and never reaches 16. With "1,4,16" the new loop makes three passes and prints 1.00, 4.00 and 8.00. With "4,16" it prints "speed-up 1.00 over 4 threads" and then "speed-up 2.00 over 4 threads".

A count of 0 is not a usable thread cap, and `env_list` also gives 0 for an item that is not a number, so I drop zeros before the run. If nothing remains, including when the variable is set to an empty string, the run is skipped before any data is drawn. Counts above the number of hardware threads are passed on as given; TBB probably adds no workers for them, so their times should level off. The header comment has to describe the variable, its default and the base. This is a benchmark program, so a check by hand is enough: the default must give eight lines in the present format, "4,16" must give two lines with the suffix, and "0" must give no scaling lines.

@@ -2,12 +2,16 @@
 // parallel addPoint on the same data, M, ef_construction and thread count, in
 // one run: wall time of the build, the ratio, and recall@10 at ef 64 of both
 // against the f64 exact search, medians of LIRNDB_BENCH_REPEAT rounds (default
-// 3). Then the scaling of our build from 1 to 8 threads.
+// 3). Then the scaling of our build over a list of thread counts, 1 to 8 by
+// default.
 //
 // Environment: LIRNDB_BENCH_SIZES (comma-separated vector counts, default
 // "100000,1000000"), LIRNDB_BENCH_THREADS (default "2,6"), LIRNDB_BENCH_Q
 // (queries, default 200), LIRNDB_BENCH_SCALING (vector count of the scaling
-// run, default 100000; 0 skips it).
+// run, default 100000; 0 skips it), LIRNDB_BENCH_SCALING_THREADS (thread
+// counts of the scaling run, built in the order given, default
+// "1,2,3,4,5,6,7,8"; the speed-up is over the first of them, and a list with
+// no count above 0 skips the run).
 #include <hnswlib/hnswlib.h>
 #include <tbb/global_control.h>
 
@@ -203,18 +207,27 @@
       std::fflush(stdout);
     }
   }
-  // Only the first count in the list is used.
-  if (!scaling.empty() && scaling[0] > 0) {
+  std::vector<size_t> scaling_threads =
+      env_list("LIRNDB_BENCH_SCALING_THREADS", "1,2,3,4,5,6,7,8");
+  // 0 is no usable thread cap, and env_list() also gives it for an item that is not a number.
+  std::erase(scaling_threads, size_t{0});
+  // Only the first vector count in the list is used.
+  if (!scaling.empty() && scaling[0] > 0 && !scaling_threads.empty()) {
     // No queries are drawn, since this run measures build time alone.
     Data d = make_data(scaling[0], 0);
+    const size_t base_threads = scaling_threads.front();
     double base = 0;
-    for (size_t threads = 1; threads <= 8; ++threads) {
+    for (size_t i = 0; i < scaling_threads.size(); ++i) {
+      const size_t threads = scaling_threads[i];
       double t = 0;
       (void)build_ours(d, threads, &t);
-      // The one-thread pass comes first and sets the base for the later ones: 40 s, then 10 s,
-      // prints a speed-up of 4.00.
-      if (threads == 1) base = t;
-      std::printf("scaling n %zu threads %zu: %.2f s speed-up %.2f\n", d.n, threads, t, base / t);
+      // The first pass sets the base for the later ones: 40 s, then 10 s, prints a speed-up of
+      // 4.00.
+      if (i == 0) base = t;
+      std::printf("scaling n %zu threads %zu: %.2f s speed-up %.2f", d.n, threads, t, base / t);
+      // Named unless it is one thread, which is what a bare speed-up is taken to be over.
+      if (base_threads != 1) std::printf(" over %zu threads", base_threads);
+      std::printf("\n");
       std::fflush(stdout);
     }
   }
